At the "Select objects: " prompt, a region can only be given as a W or C window, an upright rectangle in the current view. Entities packed along a slant cannot be picked without also taking their neighbours and then removing those. Please accept WP and CP as answers too: the user gives three or more points, can take back the last one with U, and ends with an empty answer. WP takes entities whose extents lie inside the polygon, CP also those that touch it. Edges count as for W and C, whose results stay the same. The invalid-selection message should name both options.

The only regions that the selection prompt understands today are W and C. Both ask for two corners, sort them into `window`, and compare each entity's `Box2d` with it. That is an upright rectangle in the view's plane, so a group that runs diagonally across the drawing cannot be separated from whatever fills the corners of the rectangle around it.

An answer of WP is not recognised now. It matches no keyword, and it cannot be a handle because neither W nor P is a hexadecimal digit. It therefore ends in the "*Invalid selection*" message. This also makes the two names safe to add: the handle is tried last, after the keywords, and no handle can be spelled WP or CP. A fence option named F would be different, because F is a valid handle, so I leave that out.

A small example shows the need. Take an entity whose box runs from 6 to 8 in both directions, and suppose the user wants only what lies in the triangle 0,0 10,0 0,10. The window 0,0 to 10,10 takes the entity with W as well as with C. With the polygon, neither WP nor CP may take it, because even its nearest corner, 6,6, lies beyond the slanted edge.

I keep the existing measure of an entity, its extents projected to a flat box by `viewBox`. Testing true geometry against the polygon would be more exact, but W and C work on boxes, and the same entity should not count as inside under one option and outside under another merely because the two options measure it differently. An entity without a usable box is passed over, as in the W and C branch.

Turning W and C into four-cornered polygons is tempting, since it would leave one algorithm. I decide against it. The window comparisons are direct tests on the sides and involve no arithmetic that could round, so keeping them guarantees that existing answers give the same results. The only thing that changes for them is the type of a point. With polygons, points are handled in many more places, and `x` and `y` read better there than `first` and `second`. `Point2d` therefore replaces the pair in `planePoint`, in the two corners and in the point test of `acedEntSel`.

The basic test is whether a point lies in the polygon. `pointInPolygon` counts the edges to one side of the point, and an odd count means inside. This rule also gives a definite answer for a polygon that crosses itself, so I do not have to refuse such input. A point exactly on an edge returns true at once, which matches the inclusive comparisons of the window.

For WP, testing the four corners of the box is not enough. In a U-shaped polygon a wide box can have two corners in each arm while its middle spans the gap. `lineInPolygon` therefore checks each side along its whole length: it cuts the side wherever it crosses the line of a polygon edge, and then tests the middle of each piece. Treating the edges as endless lines can add cuts that are not needed, but these only produce more pieces to test, and they avoid a rounding problem where two edges meet.

This approach also handles flat boxes. A horizontal line has a box of zero height, so a test that looked for edges running through the box's interior would miss everything. Here its long sides are cut and tested like any others. The short sides have equal end points, so the test reduces to a single point. Pieces shorter than 1e-9 of the side are skipped, because they arise from rounding when a corner lies on a slanted edge.

One more condition belongs to WP. If a corner of the polygon lies strictly inside the box, some of the outside is next to it, and `boxInPolygon` refuses the box immediately. Without this, a polygon drawn around a hole could accept a box whose sides all surround that hole.

For CP, `boxMeetsPolygon` first asks whether one corner of the box is in the polygon, which covers a box that lies wholly inside. Otherwise some edge has to reach the box. An edge misses it when both ends lie beyond the same side, or when all four corners lie strictly on one side of the edge's line. A polygon drawn entirely within a large box is found by the same test, because its edges lie in that box.

With the same triangle, the box from 4 to 6 separates the two options. Its corner 4,4 is inside, so CP takes it. Its right side runs from 6,4, which lies on the slanted edge, to 6,6. The middle of that side, 6,5, is outside, so WP does not take it. A box from 1 to 3 is taken by both. For the box from 6 to 8, the `turn` values of the four corners against the slanted edge are -20, -40, -60 and -40, so that edge misses it, and the other two edges end below or to the left of it.

The prompts follow the corner prompts where they can. A text that is not a point prints "Point or option keyword required." and is asked for again, so earlier points survive a typing error. An empty answer finishes the polygon once there are three points; before that it gets the same message, because fewer points enclose nothing. U drops the last point, which helps when a mistyped point is still readable. When a prompt is cancelled, `askPolygon` returns nothing and the branch sets `cancelled`, as the corner prompts do. Since one line can answer several prompts, "WP 0,0 10,0 0,10" followed by an empty line is a complete polygon, and the next empty line ends the selection.

The hint after an invalid answer should name the new options, or nobody will find them. I put WPolygon and CPolygon after Remove and leave the rest of the text in place, with capitals marking what to type as elsewhere in it. The callers, the command bodies and the main window among them, pass null for the mode and the points, so they gain the options without any change. The interface comment that lists the accepted answers should be extended separately.

Tests should pin down the three boxes above under WP and CP, and a rectangle given as four points selecting what W and C select for the same corners, including a box flush with the edge. They should also cover a horizontal line across the gap of a U-shaped polygon, which WP must refuse and CP must take. For the prompts, I would test U after a wrong point, an empty answer after two points, and input that ends in the middle of the polygon, which should give `RTCAN` and leave no set alive.

@@ -3,12 +3,14 @@
  * collects object ids, either from a preset list or from answers that answerEntities interprets,
  * and stores them in a map under a fresh number; the caller's name holds that number and a tag.
  * The length, name and free calls find the set again through setOf, which remembers the last one
- * it found. Points and extents are compared as flat boxes in the plane of the current view. A set
- * stays in the map until acedSSFree removes it.
+ * it found. Points and extents are compared in the plane of the current view, where the flat box
+ * around its extents stands for an entity and a region is a window or a polygon. A set stays in
+ * the map until acedSSFree removes it.
  */
 #include "host/ed/acedSSGet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cwctype>
 #include <map>
@@ -100,6 +102,11 @@
             }
         }
     }
+};
+
+struct Point2d
+{
+    double x, y;
 };
 
 struct Box2d
@@ -138,8 +145,113 @@
     return box;
 }
 
+// Positive when c lies to the left of the line from a to b, negative to the right, zero on it.
+double turn(const Point2d& a, const Point2d& b, const Point2d& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// In order around the box, so that each corner and the next one bound a side.
+std::array<Point2d, 4> cornersOf(const Box2d& box)
+{
+    return {Point2d{box.minX, box.minY}, Point2d{box.maxX, box.minY}, Point2d{box.maxX, box.maxY},
+            Point2d{box.minX, box.maxY}};
+}
+
+// Counts the edges to the right of the point; an odd number means inside, also for a polygon that
+// crosses itself. A point on an edge counts as inside, as it does for a window.
+bool pointInPolygon(const Point2d& point, const std::vector<Point2d>& polygon)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+    {
+        const Point2d& a = polygon[i];
+        const Point2d& b = polygon[(i + 1) % polygon.size()];
+        const double side = turn(a, b, point);
+        if (side == 0 && point.x >= std::min(a.x, b.x) && point.x <= std::max(a.x, b.x) &&
+            point.y >= std::min(a.y, b.y) && point.y <= std::max(a.y, b.y))
+            return true;
+        // The edge passes the point's height, and the point is on the side with the smaller x:
+        // left of a rising edge, right of a falling one.
+        if ((a.y > point.y) != (b.y > point.y) && (side > 0) == (b.y > a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Whether the line between the two points stays in the polygon along its whole length.
+bool lineInPolygon(const Point2d& from, const Point2d& to, const std::vector<Point2d>& polygon)
+{
+    // Fractions of the line's length. The edges are taken as endless, since a cut too many only
+    // gives one more piece to test.
+    std::vector<double> cuts{0.0, 1.0};
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+    {
+        const Point2d& a = polygon[i];
+        const Point2d& b = polygon[(i + 1) % polygon.size()];
+        const double start = turn(a, b, from);
+        const double end = turn(a, b, to);
+        if ((start < 0) != (end < 0))
+            cuts.push_back(start / (start - end));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t i = 1; i < cuts.size(); ++i)
+    {
+        // Rounding leaves such slivers where an end of the line lies on an edge.
+        if (cuts[i] - cuts[i - 1] < 1e-9)
+            continue;
+        // No edge is crossed between two cuts, so the middle speaks for the whole piece.
+        const double middle = (cuts[i - 1] + cuts[i]) / 2;
+        if (!pointInPolygon(
+                {from.x + middle * (to.x - from.x), from.y + middle * (to.y - from.y)}, polygon))
+            return false;
+    }
+    return true;
+}
+
+bool boxInPolygon(const Box2d& box, const std::vector<Point2d>& polygon)
+{
+    // Next to a corner of the polygon there is some outside, which the box would then hold.
+    for (const Point2d& point : polygon)
+        if (point.x > box.minX && point.x < box.maxX && point.y > box.minY && point.y < box.maxY)
+            return false;
+    // Whole sides are tested, because a side can leave the polygon between two corners inside it.
+    const std::array<Point2d, 4> corners = cornersOf(box);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        if (!lineInPolygon(corners[i], corners[(i + 1) % corners.size()], polygon))
+            return false;
+    return true;
+}
+
+bool boxMeetsPolygon(const Box2d& box, const std::vector<Point2d>& polygon)
+{
+    const std::array<Point2d, 4> corners = cornersOf(box);
+    // A box wholly inside is reached by no edge, and then any corner tells.
+    if (pointInPolygon(corners[0], polygon))
+        return true;
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+    {
+        const Point2d& a = polygon[i];
+        const Point2d& b = polygon[(i + 1) % polygon.size()];
+        if (std::max(a.x, b.x) < box.minX || std::min(a.x, b.x) > box.maxX ||
+            std::max(a.y, b.y) < box.minY || std::min(a.y, b.y) > box.maxY)
+            continue;
+        // The edge still misses the box when all four corners lie on one side of its line.
+        int left = 0, right = 0;
+        for (const Point2d& corner : corners)
+        {
+            const double side = turn(a, b, corner);
+            left += side > 0 ? 1 : 0;
+            right += side < 0 ? 1 : 0;
+        }
+        if (left < 4 && right < 4)
+            return true;
+    }
+    return false;
+}
+
 // "x,y" or "x,y,z" in world coordinates, taken to the view's plane.
-std::optional<std::pair<double, double>> planePoint(const std::string& text, const ViewPlane& plane)
+std::optional<Point2d> planePoint(const std::string& text, const ViewPlane& plane)
 {
     // A point without z keeps the zero set here, so "10,20" lies in the world's XY plane.
     double value[3] = {0, 0, 0};
@@ -168,7 +280,7 @@
     if (count < 2 || (count == 3 && at < text.size() && text.find(',', at) != std::string::npos))
         return std::nullopt;
     const AcGeVector3d point(value[0], value[1], value[2]);
-    return std::make_pair(point.dotProduct(plane.right), point.dotProduct(plane.up));
+    return Point2d{point.dotProduct(plane.right), point.dotProduct(plane.up)};
 }
 
 std::string upper(std::string text)
@@ -204,6 +316,32 @@
 
 using Result = AcEdCommandLine::Result;
 
+// Asks for points until an empty answer; the last point is joined to the first. Gives nothing when
+// a prompt was cancelled.
+std::optional<std::vector<Point2d>> askPolygon(const ViewPlane& plane)
+{
+    AcEdCommandLine& commandLine = AcEdCommandLine::instance();
+    std::vector<Point2d> polygon;
+    for (;;)
+    {
+        std::string answer;
+        if (commandLine.ask(polygon.empty() ? "First polygon point: "
+                                            : "Specify endpoint of line or [Undo]: ",
+                            answer) != Result::kAnswer)
+            return std::nullopt;
+        // Fewer than three points enclose nothing. An empty answer is then refused below, like any
+        // other text that is no point.
+        if (answer.empty() && polygon.size() >= 3)
+            return polygon;
+        if (upper(answer) == "U" && !polygon.empty())
+            polygon.pop_back();
+        else if (const std::optional<Point2d> point = planePoint(answer, plane))
+            polygon.push_back(*point);
+        else
+            acutPrintf(L"\nPoint or option keyword required.");
+    }
+}
+
 // The entities one answer of "Select objects: " names; nothing for an answer it does not take.
 // `cancelled` is set when a follow-up prompt was cancelled.
 std::optional<std::vector<AcDbObjectId>> answerEntities(AcDbDatabase& database,
@@ -242,7 +380,7 @@
     {
         const ViewPlane plane;
         std::string first, second;
-        std::optional<std::pair<double, double>> a, b;
+        std::optional<Point2d> a, b;
         // A corner that cannot be read is asked for again, so a typing error does not lose the
         // answers given before it.
         while (!a)
@@ -263,8 +401,8 @@
         }
         // Sorting the sides lets the corners come in either order: 10,0 and 0,5 give 0 to 10 by 0
         // to 5.
-        const Box2d window{std::min(a->first, b->first), std::min(a->second, b->second),
-                           std::max(a->first, b->first), std::max(a->second, b->second)};
+        const Box2d window{std::min(a->x, b->x), std::min(a->y, b->y), std::max(a->x, b->x),
+                           std::max(a->y, b->y)};
         std::vector<AcDbObjectId> inside;
         for (const AcDbObjectId id : all)
         {
@@ -283,6 +421,20 @@
         }
         return inside;
     }
+    if (keyword == "WP" || keyword == "CP")
+    {
+        const ViewPlane plane;
+        const std::optional<std::vector<Point2d>> polygon = askPolygon(plane);
+        if (!polygon)
+            return cancelled = true, std::nullopt;
+        std::vector<AcDbObjectId> taken;
+        for (const AcDbObjectId id : all)
+            if (const std::optional<Box2d> box = viewBox(id, plane))
+                if (keyword == "WP" ? boxInPolygon(*box, *polygon)
+                                    : boxMeetsPolygon(*box, *polygon))
+                    taken.push_back(id);
+        return taken;
+    }
     // The handle is tried last and with the answer as typed, after all keywords have had their
     // turn.
     if (const std::optional<AcDbObjectId> id = entityOfHandle(database, answer))
@@ -342,7 +494,7 @@
         if (!named)
         {
             acutPrintf(L"\n*Invalid selection*\nExpects a point or "
-                       L"Window/Last/Crossing/ALL/LAyer/Add/Remove or a handle");
+                       L"Window/Last/Crossing/ALL/LAyer/Add/Remove/WPolygon/CPolygon or a handle");
             continue;
         }
         std::size_t duplicates = 0, removed = 0;
@@ -444,8 +596,8 @@
             // the later entity wins. Points on the edge of a box count as inside.
             for (auto id = all.rbegin(); id != all.rend() && !picked; ++id)
                 if (const std::optional<Box2d> box = viewBox(*id, plane))
-                    if (at->first >= box->minX && at->first <= box->maxX &&
-                        at->second >= box->minY && at->second <= box->maxY)
+                    if (at->x >= box->minX && at->x <= box->maxX && at->y >= box->minY &&
+                        at->y <= box->maxY)
                         picked = *id;
         }
         if (!picked)
